When a test process crashes or is killed, the databases its PgTestDb objects created stay on the test cluster, because only the destructor drops them. Nothing cleans them up later, so on a cluster that is used again they pile up as full copies of the demo template.

A later test run should remove the databases that a dead test process left behind. It must leave alone the databases of test processes still running in parallel, and any database the fixture did not create. If the destructor's own drop fails, a warning should give the database name and the reason.

The only cleanup today is the DROP DATABASE in the destructor of PgTestDb. That works as long as the destructor runs. A test that segfaults, hits an abort or is killed by a timeout never gets there, and its database stays. These tests load a driver library into their own process, so a crash inside the test process is a realistic way to end a run.

The destructor has a second, quieter gap. It calls adminExec and ignores the result. adminExec stores the failure text in m_error, but the object is being destroyed at that moment, so no one can read it any more. A failed drop therefore leaves a database behind exactly as a crash does, and gives no hint about it.

The cleanup has to happen in some later process, so the central question is how that process tells an abandoned database from one in use by a test running in parallel. Getting this wrong in the eager direction would pull a database out from under a healthy test, which is far worse than a leftover. I want evidence that holds on the server itself, and I want every doubtful case to end in keeping the database.

The obvious candidate is a process id: take it from some record and ask the operating system whether the process is alive. I decide against it. Process ids are reused, and they mean nothing across containers or machines that share one cluster. The server already knows something better, namely which sessions are open. A session disappears when its process dies, whatever the cause of death, and no cooperation from the dying process is needed.

So I give each process a random tag, produced once by ownerTag, of the form pgtestdb- followed by 32 hex digits. The admin session carries the tag as its application_name, and every database the fixture creates gets the same tag as its database comment. A database is abandoned when its comment starts with pgtestdb- and no session in pg_stat_activity has that comment as its application_name. Names play no part, so a hand-made database with a similar name is never a candidate.

This only works if the admin session lasts as long as the process, and at present it does not. adminExec calls openDatabase every time, and that function ends in db.open(), which for the PostgreSQL driver closes an open session before it connects again. Between the two there is a short moment without a session. Another process looking at that moment would take a live fixture for a dead one.

I therefore put adminDatabase between adminExec and openDatabase. It returns the registered connection if that is still open, still matches PGHOST, PGPORT and the administrator's name, and answers a SELECT 1. Otherwise it falls back to openDatabase, as every call does now. The comparison with the environment matters because today each call picks up the current PGHOST and PGPORT, and a process that points them elsewhere should still reach the new server. The probe matters because isOpen() alone does not prove that the server still has the session.

openDatabase also serves the direct connections, and those should not carry the tag. I add a third parameter for connect options with an empty default, and the options are set only when the parameter is not empty. The call for direct connections stays as it is. Passing application_name as a connect option, instead of running a SET afterwards, means the session never exists without its tag.

The order of steps closes the remaining race. The tagged session exists before CREATE DATABASE runs, and the comment is written after it. A sweeping process that sees the new database before the comment ignores it, since it has no tag. One that sees the comment also finds the session, because the session is older. If a process dies between creating and commenting, its database stays unmarked and is not swept. I accept that very small window, because the alternative is guessing from names.

Take a concrete case. Process P creates a database whose m_name is dataset_4242_1a2b3c4d and then crashes. Under the present lines, the next test process runs its own CREATE DATABASE, and P's database is still there afterwards, as it is after every following run. Under the new lines, P's database carries a comment such as pgtestdb- plus P's digits. The next process creates its database, finds that comment without a matching session, and drops dataset_4242_1a2b3c4d.

Now let P still be running while a second process Q starts. Q's query sees P's database and its comment, but P's admin session shows the same tag, so the NOT EXISTS condition fails and the database stays. Q's own database is protected in the same way by Q's session. I add two more safeguards: the query also skips any database that has a session of its own, and the sweep drops without FORCE. If P's admin session is lost for some reason, an open connection to its database still protects it. The condition on the owner, pg_get_userbyid(d.datdba) = current_user, keeps the sweep to databases this role is allowed to drop.

The sweep runs in the constructor after CREATE DATABASE succeeds, and once per process. Running it after the creation means that an unreachable cluster is reported exactly as now, through m_error, without an extra connection attempt beforehand. Once is enough, because leftovers come from earlier processes. Neither the marking nor the sweep goes through adminExec, so a problem there leaves m_valid and m_error alone and shows up as a warning. A test should not fail because someone else's leftover resists being dropped. Two processes may find the same leftover at once, which IF EXISTS covers.

In the destructor I check the result of adminExec and print the database name with m_error when the drop fails. FORCE stays there, because the fixture is ending sessions on its own database. Such a database keeps its comment, so a later process removes it once this one has exited and its admin session is gone. Databases left by builds from before this change have no comment and need one manual cleanup. That also means that an older test binary running in parallel is safe from the sweep.

A test for this should prepare three databases as the test administrator before the first PgTestDb of its process exists, because the sweep happens only once. The first has a pgtestdb- comment that matches no session and has to be gone after the fixture is constructed. The second has a comment that matches the application_name of a session the test holds open, and it has to survive. The third has no comment and has to survive as well. It is also worth checking that two fixtures in one process both stay usable, since they share one tag and one admin session.

@@ -5,6 +5,11 @@
  * administrator. directConnection opens further named connections on the new database and records
  * their names so the destructor can close and remove them before the drop. makeDefault publishes
  * the database and a role through the libpq variables PGDATABASE, PGUSER and PGPASSWORD.
+ *
+ * A process that dies leaves its databases behind. Each database therefore carries a tag of its
+ * process as its comment, and the admin session carries the same tag as its application_name for as
+ * long as the process lives. The first PgTestDb of a process drops the databases whose tag no
+ * session has any more.
  */
 #include "pgtestdb.h"
 
@@ -28,7 +33,8 @@
     return qEnvironmentVariable("REJECTS_TEST_DBA_PASSWORD", QStringLiteral("rejects_test"));
 }
 
-QSqlDatabase openDatabase(const QString &connectionName, const QString &dbName)
+QSqlDatabase openDatabase(const QString &connectionName, const QString &dbName,
+                          const QString &connectOptions = QString())
 {
     // An existing connection of that name is reused without opening it, so repeated calls
     // reconfigure one Qt connection instead of adding duplicates; a failed open is not reported
@@ -41,11 +47,75 @@
     db.setUserName(dbaUser());
     db.setPassword(dbaPassword());
     db.setDatabaseName(dbName);
+    if (!connectOptions.isEmpty())
+        db.setConnectOptions(connectOptions);
     db.open();
     return db;
 }
 
 const char adminConnection[] = "pgtestdb_admin";
+
+// Identifies this process on the server. Random rather than the process id, which is reused and
+// means nothing to a process in another container. dropOrphans relies on the "pgtestdb-" start.
+QString ownerTag()
+{
+    static const QString tag =
+        QStringLiteral("pgtestdb-") + QUuid::createUuid().toString(QUuid::Id128);
+    return tag;
+}
+
+// The admin connection. Its session is the sign that this process is alive, so a working one is
+// kept; it is opened again only when it is lost or the environment names another server or role.
+QSqlDatabase adminDatabase()
+{
+    const QString name = QLatin1String(adminConnection);
+    if (QSqlDatabase::contains(name)) {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        if (db.isOpen() && db.hostName() == qEnvironmentVariable("PGHOST")
+            && db.port() == qEnvironmentVariableIntValue("PGPORT") && db.userName() == dbaUser()
+            && QSqlQuery(db).exec(QStringLiteral("SELECT 1")))
+            return db;
+    }
+    return openDatabase(name, QStringLiteral("postgres"),
+                        QStringLiteral("application_name=") + ownerTag());
+}
+
+// Marks the database as one of this process. Without the mark it is still usable, but no later run
+// would clean it up.
+void markOwned(const QSqlDatabase &admin, const QString &dbName)
+{
+    QSqlQuery q(admin);
+    if (!q.exec(QStringLiteral("COMMENT ON DATABASE \"%1\" IS '%2'").arg(dbName, ownerTag())))
+        qWarning("PgTestDb: cannot mark %s: %s", qPrintable(dbName),
+                 qPrintable(q.lastError().text()));
+}
+
+// Drops the marked databases whose process has no admin session any more. A database that somebody
+// is connected to is left alone, and there is no FORCE here: in doubt the database stays.
+void dropOrphans(const QSqlDatabase &admin)
+{
+    QSqlQuery q(admin);
+    if (!q.exec(QStringLiteral(
+            "SELECT d.datname FROM pg_database d"
+            " WHERE shobj_description(d.oid, 'pg_database') LIKE 'pgtestdb-%'"
+            " AND pg_get_userbyid(d.datdba) = current_user"
+            " AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a"
+            " WHERE a.datname = d.datname"
+            " OR a.application_name = shobj_description(d.oid, 'pg_database'))"))) {
+        qWarning("PgTestDb: cannot look for leftover databases: %s",
+                 qPrintable(q.lastError().text()));
+        return;
+    }
+    QStringList orphans;
+    while (q.next())
+        orphans << q.value(0).toString();
+    for (const QString &name : qAsConst(orphans)) {
+        // IF EXISTS: another test process may be dropping the same leftovers.
+        if (!q.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(name)))
+            qWarning("PgTestDb: cannot drop leftover %s: %s", qPrintable(name),
+                     qPrintable(q.lastError().text()));
+    }
+}
 
 } // namespace
 
@@ -72,6 +142,17 @@
     // error into m_error.
     m_valid =
         adminExec(QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE \"%2\"").arg(m_name, templ));
+    if (!m_valid)
+        return;
+
+    // Trouble with the mark or with leftovers is only warned about; this database is usable.
+    const QSqlDatabase admin = adminDatabase();
+    markOwned(admin, m_name);
+    static bool swept = false;
+    if (!swept) {
+        swept = true;
+        dropOrphans(admin);
+    }
 }
 
 PgTestDb::~PgTestDb()
@@ -86,8 +167,12 @@
     }
     // FORCE ends sessions still on the database, so a connection left open elsewhere does not
     // block the drop.
-    if (m_valid)
-        adminExec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(m_name));
+    if (m_valid
+        && !adminExec(
+            QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(m_name))) {
+        // The mark stays on the database, so a later run can still drop it.
+        qWarning("PgTestDb: cannot drop %s: %s", qPrintable(m_name), qPrintable(m_error));
+    }
 }
 
 bool PgTestDb::adminExec(const QString &sql)
@@ -95,8 +180,8 @@
     bool ok = false;
     {
         // The block ends the handle's life before returning; the admin connection stays registered
-        // and is reopened by the next call.
-        QSqlDatabase db = openDatabase(QLatin1String(adminConnection), QStringLiteral("postgres"));
+        // and open, and the next call uses the same session.
+        QSqlDatabase db = adminDatabase();
         if (!db.isOpen()) {
             m_error = db.lastError().text();
         } else {
